On processors with AVX2, the fast deflate encoder still measures its matches with 128-bit SSE2 compares. Its stage kernels come only as "sse4.2" and "generic", so the wider registers go unused on long matches, which the encoder's code tables expect in alignment data. Please add a stage kernel named "avx2" that uses 256-bit compares for matches in the body of the stream. It should be the default where the processor qualifies, and tests and benchmarks should be able to pin it by that name. The compressed bytes must stay identical, and both existing kernels must remain available.

The encoder picks its stage runner from kStageKernels, which today holds "sse4.2" and "generic". The two differ in how they hash a position. For the match itself, the non-finish branch of encodeRange calls matchLength whatever the Hash parameter is, and matchLength compares 32 bytes per step with SSE2. An SSE2 register holds 16 bytes, so each step needs two loads from each operand and two compares. A processor with AVX2 can do the same step with one load from each operand and one compare.

The selection machinery already suits this. SimdChoice takes the first variant that the processor runs, and CpuFeatures already has an avx2 flag, which also requires the operating system to save the AVX state. An entry named "avx2" at the front of the table therefore becomes the default on qualifying processors and can be pinned like the others. Its condition should be fast_deflate && avx2, because the runner still executes the crc32 instruction and the existing gate should keep deciding whether the engine may be used at all. A processor without AVX2 falls through to "sse4.2" exactly as it does now.

The alternative is to put AVX2 compares into matchLength itself, under a target attribute. That would break the "generic" and "sse4.2" runners on older processors, since both call the function. A run-time test inside matchLength would avoid that, but it would add a branch to every candidate match. Choosing at compile time through the existing template parameter costs nothing in the loop. I therefore derive Avx2Hash from Sse42Hash, so the hash is the same code, and let an if constexpr in encodeRange pick matchLengthAvx2 for that type.

The target attribute needs care. matchLength is always_inline, but an AVX2 function cannot be forced into encodeRange, which is compiled for the baseline instruction set. matchLengthAvx2 is therefore plain inline with target("avx2"). Its parameters are only pointers, so an ordinary call from baseline code is valid, and the compiler may inline it once the templates have been expanded inside runStagesAvx2. If the compiler keeps the call, the result is still correct, although part of the gain is lost.

Two examples show that the answers agree. If the operands first differ at byte 40, the present function finds the first 32 bytes equal, then finds bit 8 clear in the second mask and returns 32 + 8 = 40. The new function does the same with two 256-bit compares, where the present one uses four 128-bit compares. If all 258 bytes are equal, the new loop runs eight steps to 256, and the two single-byte checks then raise the result to 258, which is also the present maximum. That takes eight compares instead of sixteen before the single-byte checks.

The read range matters as much as the result. The new function reads at most 258 bytes from each pointer, which is what matchLength already requires, so the lookahead needs no change. The finish branch stays on matchLengthLimited for every kernel, because matches there must stop at the end of the data and a full 32-byte load could pass it. Since the hashes and the match lengths are both unchanged, the compressed bytes do not depend on which kernel runs.

A few smaller things follow. The intrinsics need immintrin.h, which also brings in the SSE2 ones, and std::is_same_v needs type_traits. The comment in Sse42Hash says that only the SSE4.2 entry point reaches the crc32 instruction, which stops being true, so it has to mention AVX2 as well. One difference callers can notice is that chosen() and best() report "avx2" on qualifying processors. Code that pins "sse4.2" or "generic" by name still gets the same kernel.

A test should pin "avx2", skip where pin returns false, and compare its output byte for byte with that of "generic". The inputs should contain matches that end just before, at and just after a multiple of 32, as well as runs long enough to reach 256, 257 and 258. I would also feed the input in small pieces, since the body and the finish use different match functions. Whether the wider compare pays off on short matches is still to be measured, and the existing benchmark can probably show it by pinning each kernel in turn.

@@ -1,11 +1,12 @@
 #include "readdata/stream/fast_deflate.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 
@@ -212,7 +213,7 @@
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
     uint32_t c = 0;
     // The instruction is written out so that this inlines into the generic
-    // encoder template; only the SSE4.2 entry point below reaches it.
+    // encoder template; only the SSE4.2 and AVX2 entry points below reach it.
     __asm__("crc32l %1, %0" : "+r"(c) : "rm"(v));
     return c & kHashMask;
   }
@@ -239,6 +240,29 @@
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
+}
+
+// Selects the AVX2 path of the encoder template: positions hash as on the
+// SSE4.2 path, matches are measured with matchLengthAvx2.
+struct Avx2Hash : Sse42Hash {};
+
+// The same answer as matchLength below, from the same 258 readable bytes, with
+// one 256-bit compare per 32 bytes. Not always_inline: the encoder template
+// that calls it is compiled for the baseline, where AVX2 code cannot be forced
+// in; the compiler may inline it once the template is part of runStagesAvx2.
+inline __attribute__((target("avx2"))) uint32_t matchLengthAvx2(const uint8_t* a, const uint8_t* b) {
+  for (uint32_t i = 0; i < 256; i += 32) {
+    __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+    if (equal != 0xffffffffu) return i + static_cast<uint32_t>(__builtin_ctz(~equal));
+  }
+  uint32_t n = 256;
+  if (a[n] == b[n]) {
+    ++n;
+    if (a[n] == b[n]) ++n;
+  }
+  return n;
 }
 
 // Equal leading bytes of a and b, at most 258; needs 258 readable bytes.
@@ -314,6 +338,8 @@
         if (kFinish) {
           uint32_t left = valid - i;
           length = matchLengthLimited(hist + i, hist + i - d, left < kMaxMatch ? left : kMaxMatch);
+        } else if constexpr (std::is_same_v<Hash, Avx2Hash>) {
+          length = matchLengthAvx2(hist + i, hist + i - d);
         } else {
           length = matchLength(hist + i, hist + i - d);
         }
@@ -417,9 +443,13 @@
 
 __attribute__((target("sse4.2"))) void runStagesSse42(LZ_Stream2& s) { runStages<Sse42Hash>(s); }
 
+__attribute__((target("avx2"))) void runStagesAvx2(LZ_Stream2& s) { runStages<Avx2Hash>(s); }
+
 // The crc32 instruction is SSE4.2; the engine's gate (fast_deflate) is the
-// one the block compressors check before they use it.
+// one the block compressors check before they use it. The AVX2 path executes
+// crc32 too, so it needs that gate as well as AVX2.
 const SimdVariant<LzStagesKernel> kStageKernels[] = {
+    {"avx2", [](const CpuFeatures& f) { return f.fast_deflate && f.avx2; }, runStagesAvx2},
     {"sse4.2", [](const CpuFeatures& f) { return f.fast_deflate; }, runStagesSse42},
     {"generic", nullptr, runStagesGeneric},
 };
